The spawn tests state the expected starting velocity of a ship three times, once in each test that checks it. The factor of the square root of 0.5 for diagonal starts is written out in two of those tests, and the lookup of an object's velocity through its `engine::Rigidbody` is repeated four times. If the spawner's course rule changes, a reader has to find and adjust each copy. Please have the rule for a ship that is not pushed at the player, and the velocity lookup, stated once, with the same expected values and tolerances as today.

Three tests look at how a ship starts moving, and each builds its expectation by hand. The test over the schedule letters expects `-e->speed` and zero for a ship whose type is not 7. The test over the spawn points computes a factor `k` and expects `-sp * k` and `sp * k * c.dy`. The kamikaze test, in its branch for point 6, writes `-sp * std::sqrt(0.5f)` directly. These are the same rule: the ship flies left, optionally with an equal vertical part, and the length of its velocity equals its speed.

The cause is that `Spawner` offers helpers for spawning, for the warning sound and for counting slots, but none for motion. Each test therefore reaches into the components itself. The chain through `getComponent<engine::Rigidbody>()` to `velocity()` appears four times, three times for ships and once for the rock. The explanation of the 0.707 factor sits in just one test, so the bare `std::sqrt(0.5f)` in the kamikaze test relies on the reader knowing it from elsewhere.

I want two static helpers on `Spawner`. `velocityOf` returns the velocity of an object's body, and `courseOf` returns the velocity expected of a ship for a given vertical direction `dy`. `courseOf` reads the speed from the ship's `EnemyScript`, so a caller passes the object and the direction and cannot pair the wrong speed with it. The comment about the diagonal moves next to the factor it explains. Static functions fit because neither helper needs the scene, and `slotCount` is already called through `Spawner::` in the same way.

I considered a single helper that also performs the comparison, but I decide against it. The tests compare differently: the letters test uses `EXPECT_FLOAT_EQ`, while the spawn-point test uses `EXPECT_NEAR` with 1e-5. A shared assertion would have to loosen one of them or take extra parameters, and a failure would be reported at the helper's line instead of the line in the test. If the helpers return plain `Vec2` values, each assertion stays in its test with its own tolerance and message.

The numbers must not move. Take a ship of speed 2 with `dy` of -1. Today the spawn-point test computes `k` as about 0.707 and expects about (-1.414, -1.414), and `courseOf` returns the same pair from the same products. For a ship of speed 3 with `dy` of 0, `k` is 1, so the result is (-3, 0), which is what the letters test spells out now as the negated speed and zero. For the kamikaze at point 6, the y part is the speed times the factor times -1, which equals the present `-sp * std::sqrt(0.5f)` exactly, because only the sign is applied at a different step.

Two kinds of motion have to stay outside `courseOf`. A ship pushed at the player has a direction that depends on where the player stands, so the type 7 branch keeps comparing the length of the velocity, and the kamikaze branch for point 3 keeps computing its own direction. That branch is then the one part of the kamikaze test that needs `sp`, so the variable moves inside it. Rocks are different as well: they keep full speed to the left and get 1 up or down on top, so a rock of speed 5 sent upward is expected at (-5, 1) with no scaling. The rock therefore shares `velocityOf` but not `courseOf`.

One comment needs care. The remark that rocks are not scaled in that way refers back to the explanation of the ship's factor. Since that explanation moves to the helper, I keep one short sentence in the spawn-point test about the scaled diagonal, so that the remark still has something to refer to.

This needs no new test, because the existing cases exercise both helpers with straight and diagonal courses. The kamikaze test compares just the y part at point 6, and I leave it so, since the aim is to state the expectations once and not to change them. A wrong sign or factor in `courseOf` would still fail, because the measured velocity comes from the body and not from the helper.

@@ -35,6 +35,20 @@
     }
     void spawn() { GameManagerProbe::SpawnEnemy(*gm); }
     bool warningSounds() const { return sound->myAudio->isPlaying(); }
+    // The velocity of an object's body; right after a spawn, the motion it was started with.
+    static engine::Vec2 velocityOf(const engine::GameObject& o) {
+        return o.getComponent<engine::Rigidbody>()->velocity();
+    }
+    // The velocity expected of a ship that is not pushed at the player: always to the left, with
+    // dy as the vertical direction (0 straight, -1 down, 1 up).
+    static engine::Vec2 courseOf(const engine::GameObject& o, float dy) {
+        const float sp = o.getComponent<EnemyScript>()->speed;
+        // A diagonal course is scaled by the square root of 0.5, about 0.707, so that its length
+        // stays equal to the speed. At point 5 a ship of speed 2 would fly at about (-1.414,
+        // -1.414).
+        const float k = dy == 0 ? 1.0f : std::sqrt(0.5f);
+        return {-sp * k, sp * k * dy};
+    }
     // Counts the active objects of a pool, that is, the slots now in use.
     static int slotCount(const ObjectManager::Pool& pool) {
         int n = 0;
@@ -105,14 +119,15 @@
             if (c.speed >= 0) {
                 EXPECT_FLOAT_EQ(e->speed, c.speed) << c.letter << c.stage;
             }
-            const engine::Vec2 v = o->getComponent<engine::Rigidbody>()->velocity();
+            const engine::Vec2 v = Spawner::velocityOf(*o);
             if (e->type == 7) {  // the charging ship ("U") is pushed at the player instead
                 // The direction depends on where the player stands, so just the length of the
                 // velocity is compared with the speed.
                 EXPECT_NEAR(v.length(), e->speed, 1e-4f) << c.letter;
             } else {
-                EXPECT_FLOAT_EQ(v.x, -e->speed) << c.letter;
-                EXPECT_FLOAT_EQ(v.y, 0.0f) << c.letter;
+                const engine::Vec2 want = Spawner::courseOf(*o, 0);
+                EXPECT_FLOAT_EQ(v.x, want.x) << c.letter;
+                EXPECT_FLOAT_EQ(v.y, want.y) << c.letter;
             }
         } else {
             auto* rock = o->getComponent<AsteroidScript>();
@@ -134,16 +149,13 @@
         s.spawn();
         s.spawn();
         auto* ship = s.om->enemy1[0];
-        const float sp = ship->getComponent<EnemyScript>()->speed;
-        const engine::Vec2 v = ship->getComponent<engine::Rigidbody>()->velocity();
-        // A diagonal course is scaled by the square root of 0.5, about 0.707, so that its length
-        // stays equal to the speed. At point 5 a ship of speed 2 would fly at about (-1.414,
-        // -1.414).
-        const float k = c.dy == 0 ? 1.0f : std::sqrt(0.5f);
-        EXPECT_NEAR(v.x, -sp * k, 1e-5f) << c.point;
-        EXPECT_NEAR(v.y, sp * k * c.dy, 1e-5f) << c.point;
+        const engine::Vec2 v = Spawner::velocityOf(*ship);
+        // A ship's diagonal course is scaled, so that it flies at its own speed there too.
+        const engine::Vec2 want = Spawner::courseOf(*ship, c.dy);
+        EXPECT_NEAR(v.x, want.x, 1e-5f) << c.point;
+        EXPECT_NEAR(v.y, want.y, 1e-5f) << c.point;
         auto* rock = s.om->astroid1[0];
-        const engine::Vec2 r = rock->getComponent<engine::Rigidbody>()->velocity();
+        const engine::Vec2 r = Spawner::velocityOf(*rock);
         // Rocks are not scaled in that way: they keep their full speed to the left and get 1 up or
         // down on top of it.
         EXPECT_FLOAT_EQ(r.x, -rock->getComponent<AsteroidScript>()->speed) << c.point;
@@ -161,9 +173,9 @@
         s.gm->player->transform().setPosition({-2, 1.5f, 0});
         s.spawn();
         auto* ship = s.om->enemy2[0];
-        const float sp = ship->getComponent<EnemyScript>()->speed;
-        const engine::Vec2 v = ship->getComponent<engine::Rigidbody>()->velocity();
+        const engine::Vec2 v = Spawner::velocityOf(*ship);
         if (point == 3) {
+            const float sp = ship->getComponent<EnemyScript>()->speed;
             // The offset from spawn point to player, divided by its length and multiplied by the
             // speed, is the expected push. With mass 1 an impulse of that size equals the
             // resulting velocity.
@@ -175,7 +187,7 @@
         } else {
             // Point 6 is one of the diagonal starts, so the ship takes the usual downward course
             // and no push is logged.
-            EXPECT_NEAR(v.y, -sp * std::sqrt(0.5f), 1e-5f);
+            EXPECT_NEAR(v.y, Spawner::courseOf(*ship, -1).y, 1e-5f);
             EXPECT_EQ(s.count("kamikaze!!!"), 0);
         }
     }
